The gateway reporter tests check how many times the site routes are applied and which routes the agent holds at the end. They do not check that the agent already holds the new routes when they are applied. A reporter that applies first and hands the list over afterwards would pass, although the agent would then apply the previous list. Please make the tests pin the routes present at each apply. This should cover enabling replies, replies that change or drop the routes, and the reset when a session ends.

The test context keeps two separate facts about site routes. `applySiteRoutes` increments `applyCount` and returns true, and `setGatewaySiteRoutes` copies its argument into `agentRoutes`. Nothing connects the two, so a test can say that an apply happened and that a list arrived, but it cannot say which of them came first.

The order matters because applying has no argument. `applySiteRoutes()` can only work on what the agent already holds, and `ControlPlaneContext` describes the list given to `setGatewaySiteRoutes` as being for the agent's site-route task and receive path. If the reporter applied first and handed the list over second, the agent would install the list of the previous reply, and the new one would wait for the next apply.

Take a fetched configuration with the single route r1, followed by one with the single route r2, under a reporter with the wrong order. `applyCount` reaches 2 and `agentRoutes` ends with one element, so checks on the count and the final size are satisfied. Yet the second apply ran while the context still held r1. If the context records the list at each apply, the second record holds r1 where r2 is expected, and the test fails on the id.

The reset has the same blind spot with a worse meaning. With r1 held, a reset that applies first and empties the list second still gives `appliesBefore + 1` and an empty `agentRoutes`. In the agent, though, the forwarding of the ended session would have been applied once more instead of being taken off. With a record for each apply, the last record has one element there, whereas the correct order leaves it empty.

So I let the context take a copy of `agentRoutes` inside `applySiteRoutes` and append it to a new member, `appliedRoutes`. One record is made for each call, including a call with an empty list, because an empty apply is exactly what a disabling reply or a reset should produce. The comment in that function says that only the number of calls is kept, which stops being true, so I reword it. `applyCount` stays, since existing checks compare it before and after a step, and the return value stays true.

I also consider writing an ordered text line for each of the two calls, since the base context already has `lines` for that. That would show the order, but each test would then have to work out from the lines which list was current at a given apply. Copying the list answers that question directly and keeps whole `SiteRoute` values, so a test can look at ids or at a flag such as `firewallManaged`. The cost is a copy of a few small vectors in a test, which does not matter.

The existing cases gain the check where they already look at the apply. The enabling reply with two valid routes should have exactly one record, holding r1 and r2 in that order, with `firewallManaged` still false on r1. In the configuration table, the size of the last record should equal `row.routes` in every row. That also holds for rows with 0 in `applies`: such a reply adds no record, so the last one is still that of the enabling reply, and those rows expect one route to remain.

Sizes alone cannot catch a stale list when the old and the new one are equally long, so I want one case that compares ids. It sends r1, then r2, then r2 with r3, and finally a disabled configuration that still lists r2. The first change keeps the length at 1, the next one grows the list, and the last one must apply an empty list even though its body names a route. After each step there must be exactly one more record, and its ids must be those of that step.

That case uses the fixture's `configure` and leaves the interface reports unanswered. A report still in flight probably only holds back a further report and not the apply, because the two are counted separately in the table. The step bodies use aligned /24 networks, and r2 and r3 leave out `interfaceName`, which the parser has to accept as optional. I believe it does, as the two-route reply appears to rely on the same thing.

These checks describe the order that the reporter probably follows already: the reset case says in its own comment that the reset hands over an empty list and applies it right away. I still have to check that `GatewayReporter` calls `setGatewaySiteRoutes` before `applySiteRoutes` on both paths. Before each use of `back()` in the existing cases I assert that a record exists, so a reporter that stops applying gives a readable failure instead of undefined behaviour.

@@ -50,6 +50,9 @@
     std::optional<UserHttpResult_> answerAtOnce;
     int applyCount = 0;
     std::vector<SiteRoute> agentRoutes;
+    // What agentRoutes held at each applySiteRoutes call, oldest first. An apply that comes before
+    // its list is handed over shows up here with the list of the step before.
+    std::vector<std::vector<SiteRoute>> appliedRoutes;
 
     void sendApiRequest(int method, const RyString& path, const RyByteArray& body, const RyString& contentType,
                         ApiCallback callback) override
@@ -63,9 +66,11 @@
     }
     bool applySiteRoutes() override
     {
-        // Only the number of calls is kept, and success is always returned, so tests see how often
-        // the routes were applied and not what applying them does.
+        // The number of calls and the routes held at each one are kept, and success is always
+        // returned, so tests see how often and with which list the routes were applied, and not
+        // what applying them does.
         ++applyCount;
+        appliedRoutes.push_back(agentRoutes);
         return true;
     }
     void setGatewaySiteRoutes(const std::vector<SiteRoute>& routes) override { agentRoutes = routes; }
@@ -341,6 +346,12 @@
     EXPECT_EQ(ctx_.agentRoutes.size(), 2u);
     // Applied once for the whole list, not once for each route.
     EXPECT_EQ(ctx_.applyCount, 1);
+    // The agent had both routes by then, as an apply works on what the agent holds.
+    ASSERT_EQ(ctx_.appliedRoutes.size(), 1u);
+    ASSERT_EQ(ctx_.appliedRoutes[0].size(), 2u);
+    EXPECT_EQ(ctx_.appliedRoutes[0][0].id, "r1");
+    EXPECT_FALSE(ctx_.appliedRoutes[0][0].firewallManaged);
+    EXPECT_EQ(ctx_.appliedRoutes[0][1].id, "r2");
     // The last report was seconds ago, yet the routes change its LAN nodes.
     EXPECT_EQ(ctx_.sentTo("/interfaces"), 2u);
 }
@@ -395,9 +406,43 @@
         EXPECT_EQ(gw.gatewaySiteRoutes.size(), row.routes);
         EXPECT_EQ(ctx.agentRoutes.size(), row.routes);
         EXPECT_EQ(ctx.applyCount - appliesBefore, row.applies);
+        // A reply that applies nothing leaves the enabling one's list as the last applied, so this
+        // holds for every row.
+        ASSERT_FALSE(ctx.appliedRoutes.empty());
+        EXPECT_EQ(ctx.appliedRoutes.back().size(), row.routes);
         EXPECT_EQ(ctx.sentTo("/interfaces") - reportsBefore, row.reports);
         EXPECT_EQ(ctx.linesStarting("handleAuthenticationRequired Session expired").size(),
                   row.sessionExpired ? 1u : 0u);
+    }
+}
+
+// One configuration after another: each apply finds the list of its own reply.
+TEST_F(GatewayReporterTest, EachApplyFindsTheRoutesOfItsOwnReply)
+{
+    struct Step {
+        const char* what;
+        const char* body;
+        std::vector<const char*> ids;
+    };
+    // The second list is as long as the first, so only the ids can tell a stale list there.
+    const std::vector<Step> steps = {
+        {"first", kEnabling, {"r1"}},
+        {"other route", R"({"gatewayEnabled":true,"siteRoutes":[{"id":"r2","cidr":"192.168.40.0/24"}]})", {"r2"}},
+        {"one more",
+         R"({"gatewayEnabled":true,"siteRoutes":[{"id":"r2","cidr":"192.168.40.0/24"},)"
+         R"({"id":"r3","cidr":"10.1.3.0/24"}]})",
+         {"r2", "r3"}},
+        {"disabled", R"({"gatewayEnabled":false,"siteRoutes":[{"id":"r2","cidr":"192.168.40.0/24"}]})", {}},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        const std::size_t before = ctx_.appliedRoutes.size();
+        configure(step.body);
+        ASSERT_EQ(ctx_.appliedRoutes.size(), before + 1);
+        const std::vector<SiteRoute>& applied = ctx_.appliedRoutes.back();
+        ASSERT_EQ(applied.size(), step.ids.size());
+        for (std::size_t i = 0; i < applied.size(); ++i)
+            EXPECT_EQ(applied[i].id, step.ids[i]);
     }
 }
 
@@ -444,6 +489,9 @@
     // The reset hands over an empty route list and applies it right away, rather than leaving the
     // old routes until the next configuration reply.
     EXPECT_EQ(ctx_.applyCount, appliesBefore + 1) << "the session's forwarding goes at once";
+    // Applied before the list was emptied, the old routes would have been put in place once more.
+    ASSERT_FALSE(ctx_.appliedRoutes.empty());
+    EXPECT_TRUE(ctx_.appliedRoutes.back().empty()) << "the empty list is what gets applied";
 
     // No newer fetch was sent this time, so the reset by itself has to make the old reply stale.
     // Otherwise the routes of the ended session would come back.
